The README picture of the synthetic week depends on the hour it is taken. Both outages sit at fixed distances from the present minute, so the one meant for the small hours can land in the late afternoon, and the short one can land in a slow evening. The evenings also look artificial: latency jumps at 19:00, drops at 23:00 and repeats identically every day.

Please make the outages keep their local times of day whenever the tool runs. Evenings should build up and fade, with workdays milder than now and weekends starting earlier, ending later and slower than workdays. Usage stays the same.

The two outages are stored as distances before the end of the week, and the end is the present time cut to a whole minute. The long outage starts 5 * dayMs - 3 * hourMs before the end, which is four days and 21 hours, and the short one starts two days and nine hours before it. The comment above the table promises a long outage in the small hours, but nothing in the data refers to a time of day. The promise therefore holds only if the tool happens to run late in the evening or around midnight.

Two run times show this, ignoring clock changes. At 15:00 the long outage starts at 18:00 five calendar days back, and the short one starts at 06:00 two days back. At 05:00 the long one starts at 08:00, and the short one starts at 20:00 three days back, in the middle of the slow evening. The same program therefore tells a different story each time the README picture is refreshed, and the comment is wrong for most of the day.

The evenings have the opposite fault: they follow the local clock, but too rigidly. roundTrip tests whether the hour is at least 19 and below 23 and picks one of two ranges. A reply at 18:59:50 takes 350 to 499 microseconds before any spike, and the next one at 19:00:00 takes 6000 to 14999. Over seven days that gives seven identical rectangular blocks, which looks like a test pattern and not like a household.

Both faults have the same cure, which is to describe the week by the local calendar. An outage becomes a number of days before the week's last day, a local hour and minute, and a length. The down function builds the start as a local QDateTime from the last day and checks how far the sample lies into the outage. The interval stays half-open as before: a sample exactly at the start is lost, and one exactly at the end of the length is not.

I considered moving the end of the week to a fixed hour, such as the last midnight, and keeping the distances. That would pin the outages too, but the comment in main says that the week ends in the present day so that the times look real, and I want to keep that. Distances in whole days would also drift by an hour across a clock change, whereas a local date and time does not. Letting the user pass an end time would only hand the problem to whoever runs the tool.

For the times I choose 04:10 for the long outage and 10:30 for the short one. Both lie outside any streaming period, so each shows against quiet latency. 04:10 is still in the small hours but after the hours in which clocks usually change, so the local time should exist exactly once. With the new data, a run at 15:00 and a run at 05:00 both give 04:10 five days back and 10:30 two days back.

Both outages must also stay inside the stored week. The long one is furthest from the end when the tool runs just before midnight, and then it starts a little under five days and 20 hours earlier. That is well within seven days, even with an hour's clock change. If the end is exactly midnight, the last day is the day just beginning, and the outages still lie in the past. Their lengths of 40 and 12 minutes do not change.

For the evenings I use a load between 0 and 1 that scales the extra latency. A workday runs from 19:00 to 23:00 with a peak of 0.6, and a weekend day runs from 15:00 to midnight with a peak of 1. The load rises over the first half hour and falls over the last half hour. Two descriptions are enough, because any seven days contain both kinds of day, and a table with a row per weekday would add numbers without making the picture clearer.

In figures, a workday reply at 19:00 has load 0 and keeps the quiet 350 to 499 microseconds. At 19:15 the load is 0.3, which gives roughly 2000 to 4850, and from 19:30 the full 0.6 gives roughly 3650 to 9200. A Saturday reply at 20:00 takes 5850 to 14998, close to today's evening range. At 16:00 on a Saturday the present code gives a quiet reply, while the new one is already at full load. All these figures leave out the occasional spike, which keeps its chance of one in a hundred and its bound.

The quiet part is now always drawn and the streaming part is added on top, so the two ranges no longer need separate bases. This changes how many numbers are taken from the generator per reply, so the individual values differ from today's even though the seed stays 7. Building a local start time twice per sample costs a little more, but about sixty thousand samples make that negligible for a tool that is run by hand. The chance of a randomly lost reply also stays at 0.002.

The description at the top of the file has to mention the new shape of the week, and main has to work out the last day and pass it on in place of endMs. The reading, the wait for the bands and the saving of the picture need no change. If this were tested, I would pin down that two different end times on one day yield the same outage starts, that the first lost sample of the long outage is at 04:10:00 local time, and that the load is 0 at both edges of an evening.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A picture of a history window over 7 days for the README: a temporary
 // store is filled with a synthetic week of one target (a reply every 10 s,
-// slow evenings, two outages) and the window reads it as it would any
-// other. Nothing is probed. Usage: zentiro_store_screenshot OUTPUT.png
+// evenings slowed by streaming, more so at the weekend, and two outages at
+// set local times) and the window reads it as it would any other. Nothing
+// is probed. Usage: zentiro_store_screenshot OUTPUT.png
 #include "history/historywindow.h"
 #include "history/latencychart.h"
 #include "store/samplestore.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
@@ -24,35 +26,65 @@
 constexpr qint64 dayMs = 24 * hourMs;
 constexpr qint64 stepMs = 10 * secondMs;
 constexpr int waitMs = 30000;
+// How long streaming takes to build up, and to fade again.
+constexpr double rampHours = 0.5;
 const QString target = QStringLiteral("192.0.2.10");
 
+// Placed by the local calendar, so that an outage shows at the same time of
+// day whenever the picture is taken.
 struct Outage
 {
-    qint64 fromMs; // before the end
+    int daysBack; // before the day the week ends on
+    int hour;
+    int minute;
     qint64 lengthMs;
 };
-// A long one in the small hours five days back, a short one two days back.
-const Outage outages[] = {{5 * dayMs - 3 * hourMs, 40 * minuteMs}, {2 * dayMs + 9 * hourMs, 12 * minuteMs}};
+// A long one in the small hours five days back, a short one in the morning
+// two days back: both while nobody streams, and clear of the hours in which
+// clocks usually change.
+const Outage outages[] = {{5, 4, 10, 40 * minuteMs}, {2, 10, 30, 12 * minuteMs}};
 
-bool down(qint64 beforeEndMs)
+// When the household streams on a day, in hours since local midnight.
+struct Evening
+{
+    double fromHour;
+    double toHour;
+    double load; // at its height, 1 being the most
+};
+const Evening workday = {19.0, 23.0, 0.6};
+const Evening weekend = {15.0, 24.0, 1.0};
+
+// Whether the target is down at a time of the week that ends on lastDay.
+bool down(qint64 timeMs, const QDate &lastDay)
 {
     for (const Outage &outage : outages) {
-        if (beforeEndMs <= outage.fromMs && beforeEndMs > outage.fromMs - outage.lengthMs)
+        const QDateTime start(lastDay.addDays(-outage.daysBack), QTime(outage.hour, outage.minute));
+        const qint64 intoMs = timeMs - start.toMSecsSinceEpoch();
+        if (intoMs >= 0 && intoMs < outage.lengthMs)
             return true;
     }
     return false;
 }
 
-// A LAN round trip of about 0.4 ms, slow from 19:00 to 23:00 local time
-// when the household streams, and now and then a lost reply.
-qint64 roundTrip(QRandomGenerator &random, qint64 timeMs, qint64 endMs)
+// How much the household streams at a time, from 0 to 1.
+double loadAt(qint64 timeMs)
 {
-    if (down(endMs - timeMs) || random.generateDouble() < 0.002)
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(timeMs);
+    const Evening &evening = local.date().dayOfWeek() >= Qt::Saturday ? weekend : workday;
+    const double hour = double(local.time().msecsSinceStartOfDay()) / double(hourMs);
+    const double inside = qMin(hour - evening.fromHour, evening.toHour - hour);
+    return evening.load * qBound(0.0, inside / rampHours, 1.0);
+}
+
+// A LAN round trip of about 0.4 ms, slower the more the household streams,
+// and now and then a lost reply.
+qint64 roundTrip(QRandomGenerator &random, qint64 timeMs, const QDate &lastDay)
+{
+    if (down(timeMs, lastDay) || random.generateDouble() < 0.002)
         return -1;
-    const int hour = QDateTime::fromMSecsSinceEpoch(timeMs).time().hour();
-    const bool evening = hour >= 19 && hour < 23;
-    const qint64 base = evening ? 6000 + random.bounded(9000) : 350 + random.bounded(150);
-    return base + (random.generateDouble() < 0.01 ? random.bounded(20000) : 0);
+    const qint64 quiet = 350 + random.bounded(150);
+    const qint64 streaming = qint64(loadAt(timeMs) * (5500 + random.bounded(9000)));
+    return quiet + streaming + (random.generateDouble() < 0.01 ? random.bounded(20000) : 0);
 }
 } // namespace
 
@@ -71,8 +103,9 @@
         SampleStore store({folder.path()});
         store.start();
         QRandomGenerator random(7);
+        const QDate lastDay = QDateTime::fromMSecsSinceEpoch(endMs).date();
         for (qint64 time = endMs - 7 * dayMs; time < endMs; time += stepMs)
-            store.add(target, time, roundTrip(random, time, endMs));
+            store.add(target, time, roundTrip(random, time, lastDay));
         if (!store.flush()) {
             std::fprintf(stderr, "zentiro_store_screenshot: cannot write the store\n");
             return 1;
